A title in the selection panel that is too wide for its row gets a single line today, so the end of the text is lost. Two titles that differ only near the end look the same, and the user cannot tell which one to press. Long titles should wrap onto further lines, up to three, with the row and its button growing to hold them. A title that still does not fit should end in an ellipsis. A line break inside a title should also start a new line. Titles that take one line must keep the present row height of 46.

Every row has the same height now: `heightForRowAtIndexPath` ignores the index path and returns `kRowHeight`, which is 46. `cellForRowAtIndexPath` builds a button of 320 by `kRowHeight` and gives its title label only a font. A `Label` defaults to one line with `LineBreakMode::TruncateTail`, so a long title is most likely cut with an ellipsis. The panel offers no other way to read the rest of the text.

Two things have to change together. The label must be allowed more than one line, and the row must be tall enough for the lines the title really takes. Raising only the line count would squeeze the text into 46 points, and raising only the height would leave a taller row with the same cut title. The height given to the table and the height of the button must also agree, or the button would overlap the next row or leave a strip that does not react to a tap. I therefore want one function that turns a title into a height, used in both places.

For measuring, `Font::sizeOf` with a constraint would give a wrapped size, but it does not take a maximum number of lines. `LayoutText` does, and it also takes the break mode and returns the lines and the line height. It is documented as the layout that both measures and draws, so giving the label the same font, line limit and break mode should keep the measured and drawn line counts equal. The available width is 320 minus the left inset of 10, which is 310. I put these numbers in file-level constants, so that the button and the measurement cannot drift apart.

The height is `kRowHeight` plus one line height for each line after the first, rounded up to a whole point. I prefer this to text height plus a fixed margin, because a one-line title then gets exactly 46 whatever the font's line height is. An empty title, or a row past the end of the data, takes the same branch and also gives 46. The current fallback to an empty string for such a row stays, but both callbacks need it now, so it moves into a small helper.

Take a title of 20 Chinese characters, and assume that each is 17 points wide at font size 17. It needs 340 points, which is more than 310. Under the present code the row is 46 high and the label has one line for it. Under the new code 18 characters fit on the first line and the remaining two go to the second. With a line height of 20, the row and the button become 66 high. A title of 60 such characters would need four lines, so it stops at three, ends in an ellipsis and gets a row of 86. The title "一" stays at 46 in both versions.

I limit the title to three lines because an unlimited one could fill the table and push the other choices out of view. I also set the label's text alignment to left explicitly, since it starts to matter once lines of different widths sit under each other. `LayoutText` breaks at newlines too, so a title that contains one takes two lines even when both parts are short.

The selected look does not affect the height, because the font is the same in both states and only the colour and background differ. A press therefore does not make rows jump when the table reloads. Each reload now measures every title whose height the table asks for, which should be cheap for a selection list, so I add no cache. The background images will be stretched over taller buttons, and that should be checked by eye.

A test should set one short and one very long title, and expect a height of 46 for the first and more for the second. It should also check that the long row's button is as tall as its row and that an even longer title does not grow the row further. What I still have to check is that `Button` honours its title label's line limit when it places the title; its header says that the label holds the line settings, so it probably does.

@@ -1,6 +1,7 @@
 // LPanelTableview: one panel for the process; its rows are buttons so a tap selects at once.
 #include "iphone/Classes/LPanelTableview.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/foundation/notificationcenter.h"
@@ -10,6 +11,32 @@
 #include "platform/ui/screen.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// The look of a row button's title. The row height is measured with the same values, so the
+// lines counted are the lines drawn.
+constexpr double kRowWidth = 320;
+constexpr double kTitleLeft = 10;
+constexpr double kTitleFontSize = 17;
+constexpr int kMaxTitleLines = 3;
+constexpr LineBreakMode kTitleBreakMode = LineBreakMode::TruncateTail;
+
+// A row past the end has an empty title.
+std::string titleForRow(const std::vector<std::string>& titles, int row) {
+  return row < static_cast<int>(titles.size()) ? titles[row] : std::string();
+}
+
+// A title of one line gets the standard height; each further line adds one line height.
+double rowHeightForTitle(const std::string& title) {
+  const TextLayout text = LayoutText(title, Font::systemFont(kTitleFontSize), kRowWidth - kTitleLeft,
+                                     kMaxTitleLines, kTitleBreakMode);
+  const int lines = static_cast<int>(text.lines.size());
+  if (lines <= 1) return LPanelTableview::kRowHeight;
+  return std::ceil(LPanelTableview::kRowHeight + (lines - 1) * text.lineHeight);
+}
+
+}  // namespace
 
 // Shows a list of titles as buttons in a table that the panel itself feeds. Setting the titles or
 // pressing a row changes the stored state and reloads the table, and the reload builds the buttons
@@ -53,7 +80,9 @@
 
 int LPanelTableview::numberOfRowsInSection(TableView&, int) { return static_cast<int>(dataArray_.size()); }
 
-double LPanelTableview::heightForRowAtIndexPath(TableView&, const IndexPath&) { return kRowHeight; }
+double LPanelTableview::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
+  return rowHeightForTitle(titleForRow(dataArray_, ip.row));
+}
 
 TableViewCellPtr LPanelTableview::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   static constexpr const char* kId = "CustomCellIdentifier";
@@ -62,18 +91,23 @@
   // A reused cell still holds its earlier button, which would stay under the new one. The loop
   // walks a copy because each removal changes the cell's own list.
   for (const ViewPtr& v : std::vector<ViewPtr>(cell->contentView()->subviews())) v->removeFromSuperview();
-  auto b = std::make_shared<Button>(Rect(0, 0, 320, kRowHeight), ButtonType::Custom);
+  const int row = ip.row;
+  const std::string title = titleForRow(dataArray_, row);
+  // As tall as the row, so that a tap on any line of a wrapped title counts.
+  auto b = std::make_shared<Button>(Rect(0, 0, kRowWidth, rowHeightForTitle(title)), ButtonType::Custom);
   b->setContentHorizontalAlignment(ContentHAlign::Left);
-  b->setContentEdgeInsets(EdgeInsets(0, 10, 0, 0));
+  b->setContentEdgeInsets(EdgeInsets(0, kTitleLeft, 0, 0));
   b->setBackgroundImage(Image::named("back_normal"), StateNormal);
   b->setBackgroundImage(Image::named("back_sel"), StateSelected);
   b->setBackgroundImage(Image::named("back_sel"), StateHighlighted);
   b->setTitleColor(Color::black(), StateNormal);
   b->setTitleColor(Color::black(), StateHighlighted);
   b->setTitleColor(Color::rgb255(27, 109, 179), StateSelected);
-  b->titleLabel()->setFont(Font::systemFont(17));
-  const int row = ip.row;
-  b->setTitle(row < static_cast<int>(dataArray_.size()) ? dataArray_[row] : "", StateNormal);
+  b->titleLabel()->setFont(Font::systemFont(kTitleFontSize));
+  b->titleLabel()->setTextAlignment(TextAlignment::Left);
+  b->titleLabel()->setNumberOfLines(kMaxTitleLines);
+  b->titleLabel()->setLineBreakMode(kTitleBreakMode);
+  b->setTitle(title, StateNormal);
   b->setSelected(row == selected_);
   // The row is captured by value, so the button keeps reporting the row it was built for.
   b->addAction(TouchUpInside, [this, row](Control&) { pressCell(row); });
